The video export tests cover one case: an MP4 from a replay recorded at full speed, where the export succeeds. Nothing exports a WebM, nothing exports a replay recorded at a lower game speed, and no test makes the binary refuse or fail. A partial file left behind, a wrong exit status or a slow replay's sound running out of step would therefore go unnoticed. Please cover these cases through the real binary, check which format each output extension selects, and extend the segment cases with the lowest game speed and microsecond rounding.

The fixture's `exportSegment` is the only way these tests reach the binary. It always passes the same committed replay, always passes both `--from` and `--to`, and expects status 0. That suits comparing a good MP4 with the game's drawing, but a test cannot use it to supply another replay, leave out `--to`, or expect a failure. The gap in coverage follows from the shape of this helper, so the helper has to change first.

The export promises more than the MP4 case shows. `VideoExport::run` documents status 0 for a written file, 1 for a failed export that leaves no file, and 2 for an unreadable replay or a segment past the end. It also documents that the video is written under a temporary name beside the output and renamed at the end. Those are the promises a user notices when something goes wrong, so they deserve a run of the real program.

I split the helper in two. `runExport` takes the replay file, the video's name and the remaining options, and returns the exit status without judging it. `exportSegment` keeps its three parameters, gains an optional fourth for the replay file, and still expects status 0 with the log as the failure message. The existing calls compile unchanged, and a test that expects status 1 or 2 calls `runExport` directly.

To say that nothing is left behind, I need a folder where only the export writes. At present the video goes into `folder.path`, which is also the home folder given to the game and the place where the log is written, so a listing there would mix all of these. A second `ScratchFolder` named `videos` solves this without any extra setup, because the class creates and removes its own directory.

For the listing I avoid `ScratchFolder::entries`, because it leaves out names that start with a dot, and a temporary file may well have such a name. `ls -A` through the existing `outputOf` includes hidden names. After a successful export the listing must be exactly `segment.mp4` and a newline, and after a failed one it must be empty. The successful case matters too, since a forgotten temporary file beside a good video would also be a fault.

The frame comparison loads the committed replay inside its own body. The new tests need the same data, so I load it once in `SetUp`, into a member named `replay`. The load stays an `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running, so no check gets weaker. The drawing loop then reads the member exactly as it read its local variable.

For a slower replay I considered adding another committed file, but that is more binary data to maintain for a single byte of difference. Instead I copy the loaded `ReplayData`, set `speedPercent` to 90 and write it with `ReplayFile::encode`. The passes, the seed and the digest stay the same. `GameDigest::of` takes only the `Game`, so the changed speed should not stop the replay from verifying.

The numbers show why this case is useful. At full speed, 10 s to 10.5 s is passes 600 to 629, which makes 30 frames and 30 times 735, or 22050, samples. At 90 % there are 54 passes a second, so the same times select passes 540 to 566, which makes 27 frames, and half a second is still 22050 samples. An exporter that assumed 60 frames a second would give 0.45 s of picture for those 27 frames, and at 735 samples a frame it would give 19845 samples. Both values fall outside the bounds of 0.02 s and 1024 samples. Under the present tests, such a mistake would pass unseen, because no exported replay has another speed.

I compare the stream's duration rather than a frame rate string. A rate can be reported as a fraction in more than one way, and a container may treat the last frame's length differently. A tolerance of 0.02 s is slightly more than one frame at 54 a second, so it absorbs that difference while still separating 0.5 from 0.45.

The WebM test checks what the encoder's interface promises: VP9 in yuv420p with mono Opus, at the same picture size and with one frame a pass. Opus is reported at 48000 Hz, so the expected audio line differs from the AAC one. `soundOf` resamples to 44100 Hz, so the length can still be compared with 735 samples a frame. I allow a twentieth of a second there, because Opus has its own frame length and encoder delay. I do not apply the pixel bounds from the MP4 comparison, since those were measured for a different codec and I have no measurement for VP9.

An installed FFmpeg may lack libvpx-vp9 or libopus. `VideoEncoder::missingEncoder` already answers that question by name, so the WebM test skips with that name instead of failing on a machine that cannot write the format. The extension check needs no encoder at all, so it is a plain table over `formatOf`. It covers upper and mixed case, a name with two extensions, and the word `videos`, which is documented to give MP4.

Three runs cover three of the ways an export can go wrong. Flipping one bit of the digest gives a replay that decodes and plays but cannot verify, so the failure comes after the segment's frames have been produced; that is the case most likely to leave a partial file, and it must return 1. A start time of `replay.passCount() / 60 + 1` whole seconds always lies beyond the last pass at full speed, whatever the replay's length, and must return 2. A text file in place of a replay must also return 2. I do not test a segment that is empty inside the replay, because its status is not clearly documented.

The segment table gains two rows. At 50 %, the lowest speed a replay may carry, 1 s to 2 s is passes 30 to 60, with 60 excluded. The other row runs from 16667 to 33333 microseconds at full speed. Pass 1 begins at about 16666.67, just before the start, and pass 2 begins at about 33333.33, just after the end, so both limits come out as 2 and the segment is empty. Code that rounded to the nearest pass would give 1 and 2 instead, and code that treated the times as whole milliseconds would also be wrong.

The cost is running time, because an export that gets as far as playing goes through the whole replay even for half a second of video. I therefore keep the new exports to the cases that differ in kind, and I test the two refusals with status 2 together, since both should stop before much work is done. The comment at the top of the file also has to mention failed exports, because the tests no longer deal only with a video that was written.

@@ -1,6 +1,7 @@
 // The video export through the real binary: a short segment of a committed
 // replay, read back with FFmpeg's command-line tools, against the game's own
-// drawing of the same passes and against a longer export of the same place.
+// drawing of the same passes and against a longer export of the same place;
+// and what an export that fails leaves beside its output: nothing.
 
 #include "ReplayHarness.h"
 #include "ScratchFolder.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <sys/wait.h>
 #include <string>
@@ -41,6 +43,8 @@
         {1000000, 2000000, 90, 54, 108},        // 54 passes a second at 90 %
         {10000, 20000, 90, 1, 2},               // 0.54 and 1.08 passes: pass 1 alone
         {1000, 2000, 100, 1, 1},                // no pass begins between 1 and 2 ms
+        {16667, 33333, 100, 2, 2},              // pass 1 begins just before these, pass 2 just after
+        {1000000, 2000000, 50, 30, 60},         // 30 passes a second at 50 %, the lowest speed
         {0, 500000000, 100, 0, 6000},           // past the end: the end
         {200000000, std::nullopt, 100, 6000, 6000},  // starting past the end: nothing
     };
@@ -49,6 +53,22 @@
         EXPECT_EQ(segment.first, c.first) << c.from << " us at " << c.speed << " %";
         EXPECT_EQ(segment.end, c.end) << c.from << " us at " << c.speed << " %";
     }
+}
+
+TEST(VideoExport, TheExtensionChoosesTheFormat) {
+    struct Case {
+        const char* output;
+        VideoEncoder::Format format;
+    };
+    const Case cases[] = {
+        {"run.mp4", VideoEncoder::Format::Mp4},
+        {"run.MP4", VideoEncoder::Format::Mp4},
+        {"run.webm", VideoEncoder::Format::WebM},
+        {"run.WebM", VideoEncoder::Format::WebM},
+        {"run.webm.mp4", VideoEncoder::Format::Mp4},  // the last extension counts
+        {"videos", VideoEncoder::Format::Mp4},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(VideoExport::formatOf(c.output) == c.format) << c.output;
 }
 
 // Runs a command with the game's files in `home`; its output goes to `log`.
@@ -97,23 +117,50 @@
     // Passes 600 to 629 of the death-and-restart replay: the arena, the
     // player and the wave music under way since pass 1 or so.
     static constexpr int kFirstPass = 600, kFrames = 30;
-
-    std::string exportSegment(const std::string& name, const std::string& from, const std::string& to) {
-        const std::string out = folder.path + "/" + name;
-        const int status = runQuietly(folder.path,
-                                      std::string("'") + QUILLMARSH_BINARY +
-                                          "' --replay tests/replays/death-restart.qmreplay --export-video '" + out +
-                                          "' --from " + from + " --to " + to,
-                                      folder.path + "/" + name + ".log");
-        EXPECT_EQ(status, 0) << outputOf("cat '" + folder.path + "/" + name + ".log'");
-        return out;
-    }
-
-    ScratchFolder folder;
+    static constexpr const char* kReplay = "tests/replays/death-restart.qmreplay";
+
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(ReplayFile::load(kReplay, replay, error)) << error;
+    }
+
+    // Exports `replayFile` as the video `name`; returns the exit status.
+    int runExport(const std::string& replayFile, const std::string& name, const std::string& options) {
+        return runQuietly(folder.path,
+                          std::string("'") + QUILLMARSH_BINARY + "' --replay '" + replayFile +
+                              "' --export-video '" + videos.path + "/" + name + "' " + options,
+                          folder.path + "/" + name + ".log");
+    }
+
+    // What the export of the video `name` printed.
+    std::string logOf(const std::string& name) { return outputOf("cat '" + folder.path + "/" + name + ".log'"); }
+
+    // An export that must succeed; returns the video's path.
+    std::string exportSegment(const std::string& name, const std::string& from, const std::string& to,
+                              const std::string& replayFile = kReplay) {
+        EXPECT_EQ(runExport(replayFile, name, "--from " + from + " --to " + to), 0) << logOf(name);
+        return videos.path + "/" + name;
+    }
+
+    // The files beside the videos, hidden ones too, a line each.
+    std::string videosLeft() { return outputOf("ls -A '" + videos.path + "'"); }
+
+    // Writes a replay file of the test's own; returns its path.
+    std::string writeReplay(const std::string& name, const std::string& bytes) {
+        const std::string path = folder.path + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        return path;
+    }
+
+    ReplayData replay;      // the committed one, decoded
+    ScratchFolder folder;   // the game's own files, the logs, written replays
+    ScratchFolder videos;   // only what the export writes
 };
 
 TEST_F(ExportedSegment, HasAFrameAPassAndSoundAsLongAsThePicture) {
     const std::string video = exportSegment("segment.mp4", "10", "10.5");
+    EXPECT_EQ(videosLeft(), "segment.mp4\n") << "the temporary file is gone";
     EXPECT_EQ(probe(video, "v:0", "codec_name,pix_fmt,width,height"), "h264\n800\n600\nyuv420p");
     EXPECT_EQ(probe(video, "v:0", "nb_read_frames"), std::to_string(kFrames));
     EXPECT_EQ(probe(video, "a:0", "codec_name,sample_rate,channels"), "aac\n44100\n1");
@@ -123,6 +170,19 @@
     EXPECT_NEAR(static_cast<double>(sound.size()), kFrames * 735.0, 1024.0);
 }
 
+TEST_F(ExportedSegment, AWebMHoldsTheSamePassesInItsOwnCodecs) {
+    const std::string missing = VideoEncoder::missingEncoder(VideoEncoder::Format::WebM);
+    if (!missing.empty()) GTEST_SKIP() << "the installed FFmpeg has no " << missing;
+    const std::string video = exportSegment("segment.webm", "10", "10.5");
+    EXPECT_EQ(videosLeft(), "segment.webm\n");
+    EXPECT_EQ(probe(video, "v:0", "codec_name,pix_fmt,width,height"), "vp9\n800\n600\nyuv420p");
+    EXPECT_EQ(probe(video, "v:0", "nb_read_frames"), std::to_string(kFrames));
+    EXPECT_EQ(probe(video, "a:0", "codec_name,sample_rate,channels"), "opus\n48000\n1");
+    // Opus has frames and a delay of its own: within a twentieth of a second.
+    const std::vector<float> sound = soundOf(video);
+    EXPECT_NEAR(static_cast<double>(sound.size()), kFrames * 735.0, 44100 / 20.0);
+}
+
 TEST_F(ExportedSegment, FramesAreTheGamesOwnDrawingOfTheirPasses) {
     const std::string video = exportSegment("segment.mp4", "10", "10.5");
     const std::string frames = outputOf("ffmpeg -v error -i '" + video + "' -f rawvideo -pix_fmt rgb24 -");
@@ -130,9 +190,6 @@
 
     // The game's own drawing: each pass into an 800x600 picture, as into the
     // window at that size.
-    ReplayData replay;
-    std::string error;
-    ASSERT_TRUE(ReplayFile::load("tests/replays/death-restart.qmreplay", replay, error)) << error;
     Random::seed(replay.seed);
     auto game = std::make_unique<Game>();
     ReplayPlayer player(replay);
@@ -170,6 +227,21 @@
     }
 }
 
+TEST_F(ExportedSegment, ASlowerReplayHasFewerFramesInTheSameTime) {
+    // The same passes as a session at 90 % records them: 54 a second, so
+    // 10 s to 10.5 s is passes 540 to 566.
+    ReplayData slower = replay;
+    slower.speedPercent = 90;
+    const std::string path = writeReplay("slower.qmreplay", ReplayFile::encode(slower));
+    const std::string video = exportSegment("segment.mp4", "10", "10.5", path);
+    EXPECT_EQ(probe(video, "v:0", "nb_read_frames"), "27");
+    // Half a second of picture and of sound; at 60 frames a second the 27
+    // would last 0.45 s.
+    EXPECT_NEAR(std::atof(probe(video, "v:0", "duration").c_str()), 0.5, 0.02);
+    const std::vector<float> sound = soundOf(video);
+    EXPECT_NEAR(static_cast<double>(sound.size()), 22050.0, 1024.0);
+}
+
 TEST_F(ExportedSegment, SoundIsTheLongerExportsAtTheSamePlace) {
     const std::vector<float> segment = soundOf(exportSegment("segment.mp4", "10", "11"));
     const std::vector<float> longer = soundOf(exportSegment("longer.mp4", "9", "12"));
@@ -186,4 +258,21 @@
     EXPECT_LT(loudness(difference, 0, count), heard * 0.1);
 }
 
+TEST_F(ExportedSegment, AReplayThatDoesNotVerifyLeavesNoFile) {
+    // Plays to its end, the segment's frames included, and only then differs.
+    ReplayData altered = replay;
+    altered.digest ^= 1;
+    const std::string path = writeReplay("altered.qmreplay", ReplayFile::encode(altered));
+    EXPECT_EQ(runExport(path, "altered.mp4", "--from 10 --to 10.5"), 1) << logOf("altered.mp4");
+    EXPECT_EQ(videosLeft(), "");
+}
+
+TEST_F(ExportedSegment, ASegmentPastTheEndOrAnUnreadableReplayIsRefused) {
+    const std::string pastTheEnd = std::to_string(replay.passCount() / 60 + 1);
+    EXPECT_EQ(runExport(kReplay, "late.mp4", "--from " + pastTheEnd), 2) << logOf("late.mp4");
+    const std::string path = writeReplay("unreadable.qmreplay", "not a replay\n");
+    EXPECT_EQ(runExport(path, "unreadable.mp4", "--from 10 --to 10.5"), 2) << logOf("unreadable.mp4");
+    EXPECT_EQ(videosLeft(), "");
+}
+
 }  // namespace
